When a re-encoded frame does not match the real file's frame, the test says only that the bytes of that frame differ. Please have the failure also give the first differing byte's position in the frame and its value on both sides, so an encoder regression can be located.

Today the frame comparison is a bare `std::equal` inside `EXPECT_TRUE`. When it fails, gtest prints the expression, the value false and the text "bytes of frame " with the frame number. That settles whether apegen wrote the same frame but gives no hint where it diverged. The position matters: a difference in the first bytes suggests the frame's CRC or flags, while one deep inside suggests the entropy coding or the filters. To find out, someone has to extract both frames and compare them by hand.

I put the comparison in a small helper, `same_bytes`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the check stays a single non-fatal expectation and keeps its "bytes of frame" text. Comparing the two ranges with `EXPECT_EQ` would also show values, but gtest's container output is long and does not state the index plainly. An expectation per byte would flood the log, because after the first difference most later bytes of a range-coded stream probably differ too.

Suppose frame 2 is 5000 bytes long and first differs at index 100, where the real file has 17 and apegen wrote 16. The present lines report false and "bytes of frame 2". The new ones add "byte 100 of 5000 is 17 in the real file, 16 from apegen". If all 5000 bytes agree, both versions pass without output. The values are cast to `int`, since a `uint8_t` would be streamed as a character.

The helper does no bounds checking of its own. The two `ASSERT_LE` lines just before the call already ensure that both runs lie inside their vectors. A length of zero succeeds, as it does with `std::equal`. Positions count from the frame's start in the order in which the compared vectors hold the bytes, which is the decoder's order and not the order in the file, so the comment on the helper says so. The condition for passing is unchanged, so no separate test is needed.

@@ -38,6 +38,19 @@
     for (int16_t s : pcm)
         put16(b, (uint16_t) s);
     return b;
+}
+
+// Whether the len bytes of real from ra are those of made from ma. A failure
+// names the first byte that differs, counted from the start of the run in the
+// decoder's byte order, and its value on both sides.
+testing::AssertionResult same_bytes(const Bytes &real, size_t ra, const Bytes &made, size_t ma, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        if (real[ra + i] != made[ma + i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << len << " is " << (int) real[ra + i] << " in the real file, "
+                   << (int) made[ma + i] << " from apegen";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,8 +139,7 @@
             const size_t len = (size_t) e.stats["frame_bytes"][i].i64();
             ASSERT_LE(sa + len, a.size()) << "frame " << i;
             ASSERT_LE(sb + len, b.size()) << "frame " << i;
-            EXPECT_TRUE(std::equal(a.begin() + sa, a.begin() + sa + (long) len, b.begin() + sb))
-                << "bytes of frame " << i;
+            EXPECT_TRUE(same_bytes(a, sa, b, sb, len)) << "bytes of frame " << i;
             if (i + 1 < c.totalframes) {
                 const uint32_t next = (uint32_t) (c.frames[i + 1].pos + c.frames[i + 1].skip) - c.firstframe;
                 EXPECT_EQ(next - sa, len) << "length of frame " << i;
